The tax-refund half-year tests compare the table of case periods with the builder's result on the creditor side only. A debtor-side mistake at an unusual start or end date could therefore go unnoticed. Check the same periods on the debtor side too, with the debtor's own row texts. Also cover the debtor rate on movements already in the ledger, and the debtor side with an empty rate table. When expected rows are compared, a rate written on the opposite side should count as a failure. Existing checks must stay as strict as they are.

The loop over casi calls InserisciSemestriRimborsi without a side, and the builder's Lato parameter defaults to Lato::Creditore. It then calls confronta with debitore set to false. Each period in that table is therefore a statement about Tasso only. The builder takes the side as a parameter and its contract describes the same half-year rules for both sides, so the same periods should hold for the debtor. Today a slip limited to the debtor path at one of these dates would not show in this loop.

The obstacle to reusing the table is the text of the rows. The expected causali are written in the creditor's words, while the debtor's rows say "Prossimo debitore:" and "Cambio tasso debitore per". Passing debitore as true with the present confronta would compare the wrong texts. I could write a second table for the debtor, but it would repeat the dates and rates and could drift from the first. A small translation of the two phrases keeps one table, and the side becomes just another loop variable.

I put the translation inside confronta, applied when debitore is true. It must leave a text alone when it is already in the debtor's words, because the test of both sides together probably passes such literals. It does: "Prossimo debitore:" does not contain "Prossimo:", and "Cambio tasso debitore per" does not contain "Cambio tasso per". Literal debtor texts are therefore compared exactly as before, and nothing is loosened.

Take the case from 01-01-2005 to 31-12-2005, whose expected row is 30-06-2005 with "Prossimo: primo semestre intero senza interessi (art. 44)" and rate 0. Under the present lines it is built once, and that 0 is looked for in Tasso. Under the new lines it is built a second time with Lato::Debitore. The expected text becomes "Prossimo debitore: primo semestre intero senza interessi (art. 44)", the 0 is looked for in Tasso_Deb, and TassoDebitore must be true. The header's debtor constant has the same wording, so the translated text agrees with the program.

The second gap is in confronta itself. It picks one rate by side and never looks at the other. A creditor row carrying 0 in both Tasso and Tasso_Deb passes today, although the builder is meant to write only its own side. I add a check that the opposite rate is std::nullopt. An empty rate and a rate of 0 mean different things in the ledger, so comparing with std::nullopt is the right test, not value_or with a number. This holds for freshly generated rows, because RigaGenerata leaves the columns it does not set empty. Creditor rows that the debtor builder has later rated would not satisfy it, so they must not go through confronta after that point.

Movements already in the ledger need their own debtor test. I use the dates 31-03-2006 and 10-03-2005 with the period 15-02-2005 to 20-05-2005, which leaves no half-year row. The rate is read for the day after each row, so Tasso_Deb should be 1.5 for the first movement, from the rate of 01-04-2006, and 2.5 for the second. I give the first movement a creditor rate of 4, which must survive, while the second has none and must stay without one. Neither movement may become a TassoDebitore row, since the debtor builder marks only its own.

The empty-table test gets a debtor half as well. TassoRimborsiAllaData answers 0 when there are no rates, so every row's Tasso_Deb should be 0 and Tasso should stay empty. I do not assert how many rows result, because the existing creditor loop makes no such claim and the point here is the rate. The ledger starts with one movement, so the loop has at least one row to check.

With two sides sharing one case name, a failure message would no longer say which side broke. A SCOPED_TRACE at the top of confronta names the side, so nome can stay as it is and the signature does not change. The builder needs no change: these are expectations that follow from its documented rules, and if one of them fails, the builder should be examined before the test is.

@@ -27,15 +27,29 @@
     float tasso;
 };
 
+// A creditor row's text in the debtor's words; a text already in them stays as it is.
+QString testoDebitore(QString testo)
+{
+    testo.replace(QStringLiteral("Prossimo:"), QStringLiteral("Prossimo debitore:"));
+    testo.replace(QStringLiteral("Cambio tasso per"), QStringLiteral("Cambio tasso debitore per"));
+    return testo;
+}
+
+// The rows one side's builder wrote: the other side's rate is empty. For the debtor the expected
+// texts may be given in the creditor's words.
 void confronta(const ledger::Scal &scal, const std::vector<Atteso> &attese, bool debitore, const char *nome)
 {
+    SCOPED_TRACE(debitore ? "lato debitore" : "lato creditore");
     ASSERT_EQ(scal.size(), attese.size()) << nome;
     for (size_t i = 0; i < attese.size(); ++i) {
         const ledger::RigaScalare &r = scal[i];
         EXPECT_EQ(ledger::TestoData(r.Data), QString::fromLatin1(attese[i].data)) << nome << " row " << i;
-        EXPECT_EQ(r.Causale.value_or(QString()), QString::fromUtf8(attese[i].causale)) << nome << " row " << i;
+        const QString causale = QString::fromUtf8(attese[i].causale);
+        EXPECT_EQ(r.Causale.value_or(QString()), debitore ? testoDebitore(causale) : causale) << nome << " row " << i;
         const std::optional<float> &t = debitore ? r.Tasso_Deb : r.Tasso;
+        const std::optional<float> &altro = debitore ? r.Tasso : r.Tasso_Deb;
         EXPECT_EQ(t.value_or(-1.0f), attese[i].tasso) << nome << " row " << i;
+        EXPECT_EQ(altro, std::nullopt) << nome << " row " << i;
         EXPECT_EQ(r.TassoDebitore, debitore) << nome << " row " << i;
     }
 }
@@ -84,9 +98,12 @@
          {{"30-06-2005", "Prossimo: primo semestre intero senza interessi (art. 44)", 0.0f}}},
     };
     for (const Caso &c : casi) {
-        ledger::Scal scal;
-        InserisciSemestriRimborsi(scal, ref, periodo(c.inizio, c.fine));
-        confronta(scal, c.attese, false, c.nome);
+        for (const bool debitore : {false, true}) {
+            ledger::Scal scal;
+            InserisciSemestriRimborsi(scal, ref, periodo(c.inizio, c.fine),
+                                      debitore ? Lato::Debitore : Lato::Creditore);
+            confronta(scal, c.attese, debitore, c.nome);
+        }
     }
 }
 
@@ -99,6 +116,21 @@
     EXPECT_EQ(scal[0].Tasso, 1.5f);  // the rate of 01-04-2006
     EXPECT_EQ(scal[1].Tasso, 2.5f);
     EXPECT_FALSE(scal[0].Tasso_Deb);
+}
+
+// The debtor rate goes beside the creditor's, which stays as it was, given or empty.
+TEST(SemestriRimborsi, TassoDebitoreATutteLeRighePresenti)
+{
+    const ledger::DatiRiferimento ref = rimborsi();
+    ledger::Scal scal = {schedtest::movimento("31-03-2006", -100.0, 4.0f), schedtest::movimento("10-03-2005", 50.0)};
+    InserisciSemestriRimborsiDebitore(scal, ref, periodo("15-02-2005", "20-05-2005"));
+    ASSERT_EQ(scal.size(), 2u);
+    EXPECT_EQ(scal[0].Tasso_Deb, 1.5f);  // the rate of 01-04-2006
+    EXPECT_EQ(scal[1].Tasso_Deb, 2.5f);
+    EXPECT_EQ(scal[0].Tasso, 4.0f);
+    EXPECT_EQ(scal[1].Tasso, std::nullopt);
+    for (const ledger::RigaScalare &r : scal)
+        EXPECT_FALSE(r.TassoDebitore);
 }
 
 // Both sides on the refund rate: the debtor builder rates every row, the creditor's half-year
@@ -130,6 +162,13 @@
     InserisciSemestriRimborsi(scal, ledger::DatiRiferimento(), periodo("15-03-2005", "20-10-2006"));
     for (const ledger::RigaScalare &r : scal)
         EXPECT_EQ(r.Tasso, 0.0f);
+
+    ledger::Scal debitore = {schedtest::movimento("31-03-2006", -100.0)};
+    InserisciSemestriRimborsiDebitore(debitore, ledger::DatiRiferimento(), periodo("15-03-2005", "20-10-2006"));
+    for (const ledger::RigaScalare &r : debitore) {
+        EXPECT_EQ(r.Tasso_Deb, 0.0f);
+        EXPECT_EQ(r.Tasso, std::nullopt);
+    }
 }
 
 } // namespace
